The demo event tests for the inn, the boat and the meadow chest only play the case where the player accepts what the event offers. An inn that charges a guest who turns the room down, a pond that can be crossed on foot, or a chest that pays out as soon as the hero turns to it would go unnoticed. Please also cover the refusal at the inn with coins in the purse, the walk east from the shore without boarding, and facing the chest without opening it. The existing checks must stay as they are.

The inn test puts 50 coins into the purse, presses Decision to ask and Decision again to stay. That proves the price of a night, but it says nothing about the other answer. An inn that took the coins as soon as the offer appeared would give the same result in that run. The boat test has a similar hole. Its message says that the hero walks no further than the shore without the boat, yet its only run presses Decision at frame 60 to board, so the sentence is an assumption. The chest test also presses Decision at frame 60, so it cannot tell a chest that is opened from one that reacts to being faced.

What is missing is a run in which the player does not take up the event. Such a run must differ from the accepting run in as little as possible, so that a difference in the state comes from the player's choice. I therefore keep the same start cells and the same early frames, and change only the key presses that matter.

For the inn I keep Up at 40-42 and Decision at 60. At frame 200, where the present test already answers the offer, I press Down for three frames, and Decision follows at 230. The second answer of an inn offer is presumably the refusal, because the command codes have a separate branch for declining. With 50 coins the purse must still hold 50 afterwards, whereas staying costs ten.

The purse check alone is not enough, because an offer that is still open also leaves 50 coins. So I take pictures at frames 150 and 440 and compare the pixel at column 280, row 20. That is the pixel the existing inn test already uses to tell whether the gold window is showing. If the refusal was taken, the window is gone and the two pixels differ. The refusal probably leads to a closing remark at most, and since the gold window sits at the top, the text should sit at the bottom, away from that pixel.

There is one trap in the inn run. The coins come from a line prepended to the innkeeper's own page, so each new conversation adds them again. A spare Decision after the refusal could start a second conversation and leave 100 coins. The new input therefore stops at the Decision on frame 230, and a comment explains why. Both inn tests now need the same money line, so I move its construction into a small fixture helper, PrependCoins, which takes the map, the event and the amount. For the existing test the arguments stay 0, 0 and 50, so it plays the same script.

For the pond and the chest, I put the extra run inside the existing test, ahead of the accepting one. StartAt has already placed the hero, and a second Run starts a new game from the same folder, so the two outcomes stand side by side. Run overwrites state.json and loads it into State, so the checks after each run read that run only. The cost is one more headless run in each of these tests, which is acceptable for 200 and 250 frames.

At the pond, the input "40-42 Right\n120-150 Right\n" omits only the boarding. The accepting run requires column 15 or more, so the walking run requires less than 15. I do not demand exactly 12, because the existing checks only assume, in a failure message, that 15 is out of reach on foot. I do add a lower bound of 12, because HeroField returns 0 for an absent field, and 0 would satisfy the upper bound by accident. The row must still be 12.

At the chest, the input "40-42 Down\n" must leave Gold at 0, while the opening run still ends at 120. I also check that the hero is on map 2, so that the zero is not the result of a run that began elsewhere. I leave Switch(2) out of the run that does not open it: Switch reads the dumped list with at(), which throws when the list is too short, and I would have to check how long that list is before any switch is set. The purse answers the question without that dependency.

@@ -54,6 +54,14 @@
     Root.Write("demo/" + MapUnitFileName(map), std::string(bytes.begin(), bytes.end()));
   }
 
+  // Lets an event put coins into the purse each time its first page starts.
+  void PrependCoins(int32_t map, int32_t eventId, int32_t coins) {
+    TQelEventScriptLine gold;
+    gold.Code = kCmdChangeMoney;
+    gold.Args = {0, 0, coins};
+    Prepend(map, eventId, gold);
+  }
+
   // Plays the input for the frames; true when the run ends without error.
   bool Run(const std::string& input, int frames, const std::vector<int>& shots = {}) {
     Root.Write("input.txt", input);
@@ -85,10 +93,7 @@
 TEST_F(DemoTourEvents, TheInnChargesTenCoinsForANight) {
   // In front of the counter, with 50 coins in the purse.
   StartAt(3, 11, 8);
-  TQelEventScriptLine gold;
-  gold.Code = kCmdChangeMoney;
-  gold.Args = {0, 0, 50};
-  Prepend(3, 1, gold);
+  PrependCoins(3, 1, 50);
   // Face the innkeeper across the counter, ask, stay; the night lasts at most
   // ten seconds of dark; then close his good morning.
   ASSERT_TRUE(Run("40-42 Up\n60 Decision\n200 Decision\n900 Decision\n", 1000, {150, 990})) << Errors();
@@ -99,9 +104,30 @@
   EXPECT_EQ(Hero(11), 3u) << "the night is spent at the inn";
 }
 
+TEST_F(DemoTourEvents, TheInnChargesNothingForARefusal) {
+  // In front of the counter, with 50 coins in the purse.
+  StartAt(3, 11, 8);
+  PrependCoins(3, 1, 50);
+  // Face the innkeeper, ask, move down to the refusal and take it. No further
+  // Decision: it could ask again, and every asking adds the coins once more.
+  ASSERT_TRUE(Run("40-42 Up\n60 Decision\n200-202 Down\n230 Decision\n", 450, {150, 440})) << Errors();
+  EXPECT_EQ(Gold(), 50);
+  // The gold window of the offer is gone, so the refusal was taken.
+  const std::vector<uint16_t> offer = Pixels(150), after = Pixels(440);
+  EXPECT_NE(offer[20 * 320 + 280], after[20 * 320 + 280]);
+  EXPECT_EQ(Hero(11), 3u);
+}
+
 TEST_F(DemoTourEvents, TheBoatSailsThePond) {
   // On the shore west of the boat.
   StartAt(2, 12, 12);
+  // The same walk without boarding ends at the water.
+  ASSERT_TRUE(Run("40-42 Right\n120-150 Right\n", 200)) << Errors();
+  EXPECT_EQ(Hero(11), 2u);
+  EXPECT_GE(Hero(12), 12u);
+  EXPECT_LT(Hero(12), 15u) << "the pond is not crossed on foot";
+  EXPECT_EQ(Hero(13), 12u);
+  // With the boat it goes on.
   ASSERT_TRUE(Run("40-42 Right\n60 Decision\n120-150 Right\n", 200)) << Errors();
   EXPECT_EQ(Hero(11), 2u);
   EXPECT_GE(Hero(12), 15u) << "the hero walks no further than the shore without the boat";
@@ -109,8 +135,12 @@
 }
 
 TEST_F(DemoTourEvents, TheMeadowChestGivesItsCoinsOnce) {
-  // Above the chest: face it, open it, close the message, ask again.
+  // Above the chest: facing it alone gives nothing.
   StartAt(2, 35, 20);
+  ASSERT_TRUE(Run("40-42 Down\n", 250)) << Errors();
+  EXPECT_EQ(Hero(11), 2u);
+  EXPECT_EQ(Gold(), 0) << "the chest waits to be opened";
+  // Face it, open it, close the message, ask again.
   ASSERT_TRUE(Run("40-42 Down\n60 Decision\n250 Decision\n300 Decision\n400 Decision\n", 450, {150, 280})) << Errors();
   EXPECT_EQ(Gold(), 120);
   EXPECT_EQ(Switch(2), 1);
